When a transparent graphic that is neither an icon nor a metafile cannot be copied into a bitmap, the import draws it instead, and the areas it leaves unpainted arrive in the frame as opaque white. Such a graphic should keep its transparency on import, as metafiles already do, so that the frame does not cover what lies under it with a white box.

ImportGraphic has two ways to turn a graphic into a bitmap. Icons and metafiles are drawn, and each gets its own mask step after ImportBitmap. Any other graphic is copied with AssignFrom, and DrawToBitmap is only the fallback when the copy raises an Exception. A successful copy can carry its own transparency in the bitmap, but the fallback cannot. It produces a plain 24-bit bitmap in which the unpainted pixels are simply the white that resizing leaves, and no mask step follows. So a graphic whose Transparent() is true loses that property exactly when it takes the fallback.

The technique for recovering the mask is already here. ApplyMetafileMask renders the metafile over white and over black, combines the two with SRCINVERT, and converts the result to pf1bit. Nothing in that depends on a metafile: it needs only a width, a height and something TCanvas::Draw accepts, which any TGraphic offers. I therefore widen the rendering helper to TGraphic and move the exclusive-or step into a helper that both paths share. ApplyMetafileMask keeps its signature, because the class declares it, and it still renders over white first and over black second. The alternative is to treat white pixels of the drawn bitmap as transparent, but that would also punch holes where the graphic really paints white.

Take a 2×1 transparent graphic that refuses the copy, paints its left pixel red and leaves the right one alone. Under the present code the bitmap holds red and white, and the frame shows both as opaque. With the new code the rendering over white gives red and white, and the one over black gives red and black. Their exclusive or is 000000 and FFFFFF, which becomes the indices 0 and 1, so the right pixel is passed to ApplyMaskBitmap as hidden. If the graphic paints the right pixel white itself, both renderings hold white there, the mask bit is 0 and the pixel stays opaque.

The condition matters. I ask source.Transparent() only inside the fallback, so opaque graphics and graphics that copy successfully take the same steps as before, and icons and metafiles do not get a second mask. Partly translucent pixels need a decision as well, and the conversion to pf1bit makes it. Black at a quarter strength leaves a difference of about BF, which is nearer to white, so it becomes transparent. At three quarters the difference is about 40, so the pixel stays opaque with its blend over white. The cost is two more drawings of the graphic, in this case only. ApplyMaskBitmap probably needs a free entry in the local colour table, and that limit would then apply here just as it does to metafiles.

A test should use a small graphic class that cannot be assigned to a TBitmap and paints part of its area. With transparency on, the unpainted pixels should hold the frame's transparent index, while painted ones, white included, should not. With transparency off, the frame should have no graphic control extension. A metafile import should also be checked to give the same mask as today.

@@ -39,15 +39,27 @@
   bitmap.Canvas().Draw(0, 0, graphic);
 }
 
-// The metafile in 24 bits over a background of one colour.
-void RenderMetafileOver(TBitmap& bitmap, TMetafile& metafile, TColor color) {
-  bitmap.SetWidth(metafile.Width());
-  bitmap.SetHeight(metafile.Height());
+// The graphic in 24 bits over a background of one colour.
+void RenderOver(TBitmap& bitmap, TGraphic& graphic, TColor color) {
+  bitmap.SetWidth(graphic.Width());
+  bitmap.SetHeight(graphic.Height());
   bitmap.SetPixelFormat(pf24bit);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush.Color = color;
   canvas.FillRect(canvas.ClipRect());
-  canvas.Draw(0, 0, metafile);
+  canvas.Draw(0, 0, graphic);
+}
+
+// The 1-bit mask of what the graphic leaves unpainted: 1 where the background shows through.
+void RenderUnpaintedMask(TBitmap& mask, TGraphic& graphic) {
+  TBitmap overBlack;
+  RenderOver(mask, graphic, clWhite);
+  RenderOver(overBlack, graphic, clBlack);
+  // Exclusive or: what the graphic paints is the same in both (0), the background white.
+  mask.Canvas().CopyMode = SRCINVERT;
+  mask.Canvas().Draw(0, 0, overBlack);
+  // Black and white as indices 0 and 1.
+  mask.SetPixelFormat(pf1bit);
 }
 
 // The colours of a true-colour picture, each entered once in the order it first appears: an
@@ -226,6 +238,8 @@
   auto* icon = dynamic_cast<TIcon*>(&source);
   auto* metafile = dynamic_cast<TMetafile*>(&source);
   TBitmap bitmap;
+  // A copy brings its own transparency; a transparent graphic drawn in its place needs a mask.
+  bool needsMask = false;
   // Icons and metafiles are drawn (and copied when drawing fails); other graphics are copied
   // (and drawn when copying fails).
   if (icon != nullptr || metafile != nullptr) {
@@ -239,26 +253,25 @@
       bitmap.AssignFrom(&source);
     } catch (const Exception&) {
       DrawToBitmap(bitmap, source);
+      needsMask = source.Transparent();
     }
   }
   ImportBitmap(bitmap);
   if (icon != nullptr) ApplyIconMask(*icon);
   if (metafile != nullptr) ApplyMetafileMask(*metafile);
+  if (needsMask) {
+    TBitmap mask;
+    RenderUnpaintedMask(mask, source);
+    ApplyMaskBitmap(mask);
+  }
 }
 
 void TGIFSubImage::ApplyIconMask(TIcon& icon) { ApplyMaskHandle(icon.MaskHandle()); }
 
 void TGIFSubImage::ApplyMetafileMask(TMetafile& metafile) {
-  TBitmap overWhite;
-  TBitmap overBlack;
-  RenderMetafileOver(overWhite, metafile, clWhite);
-  RenderMetafileOver(overBlack, metafile, clBlack);
-  // Exclusive or: what the metafile paints is the same in both (0), the background white.
-  overWhite.Canvas().CopyMode = SRCINVERT;
-  overWhite.Canvas().Draw(0, 0, overBlack);
-  // Black and white as indices 0 and 1.
-  overWhite.SetPixelFormat(pf1bit);
-  ApplyMaskBitmap(overWhite);
+  TBitmap mask;
+  RenderUnpaintedMask(mask, metafile);
+  ApplyMaskBitmap(mask);
 }
 
 void TGIFSubImage::ApplyMaskHandle(HBITMAP mask) {
